Running the file association tests deletes the developer's own mime and applications folders. The cleanup before each test empties whatever per-user data folder is current, and the last test's registration stays there afterwards. Anyone who starts the test program without first redirecting that folder loses their own desktop entries and MIME packages.

The tests should work in temporary data folders of their own and leave the real one untouched, whatever the environment says. Each test should still start with nothing registered, and a test should not run when its temporary folder cannot be used.

The cleanup is the dangerous part of this test program. RemoveRegistration calls removeRecursively on the mime and applications folders under DataHome(), and init calls it before each test. DataHome() is simply QStandardPaths::writableLocation for GenericDataLocation, so the code deletes from whatever folder the environment selects. On a desktop machine that is the developer's real data folder, and those two subfolders hold far more than this program's registration.

Take a shell where XDG_DATA_HOME is not set and the home folder is /home/dev. DataHome() then gives /home/dev/.local/share, and the first init removes /home/dev/.local/share/mime and /home/dev/.local/share/applications with everything in them. With XDG_DATA_HOME set to /srv/data, the same happens to /srv/data/mime and /srv/data/applications. The build's test setup probably points the variable at a throwaway folder, which still has to be checked, but nothing in these lines insists on it. Starting the binary by hand or from a debugger is enough to lose the data.

There are two smaller faults in the same place. RemoveRegistration ignores the result of both removeRecursively calls, so a failed removal lets the test go on with old files present. Also, cleaning happens only in init, so whatever the last test registers is still in the data folder when the program ends.

I want the tests to own the folder they delete. XDG_DATA_HOME is the right lever: FileAssociation.h documents both written files as lying inside XDG_DATA_HOME, and QStandardPaths reads the variable on every call. Child processes inherit it too, so update-mime-database and gio see the same folder as the test. A small ScratchDataHome struct holds a QTemporaryDir, points the variable at it in its constructor and restores the previous state in its destructor. That is the same shape as the fakes in FakeServices.h, which install themselves for their lifetime.

The obvious alternative is QStandardPaths::setTestModeEnabled. It only changes what Qt reports inside this process, so the external tools would still take their data folder from the unchanged environment. It also uses a fixed folder in the user's home, which would still need a recursive delete. Another option is to delete only vantelo.xml and vantelo.desktop, but then the rebuilt database files under mime would remain, and the tests would still write to the real folder.

I prefer one folder per test to one for the whole run. A new folder is empty by construction, so RemoveRegistration and its ignored results can go entirely. It also separates a test from a database rebuild that an earlier test started and that might still be finishing. Such a process works on the earlier path and cannot put files into the next test's folder. The cost is one temporary folder per test or data row, which is negligible.

With the first example again, init now creates a folder such as /tmp/tst_FileAssociation-Ab12Cd and sets XDG_DATA_HOME to it. DataHome() returns that path, and the registration files go below it. Afterwards cleanup destroys the struct, which unsets the variable and removes the temporary folder. /home/dev/.local/share is neither written nor deleted. With /srv/data as the starting value, the destructor puts exactly that value back. I keep a separate WasSet flag because an unset variable and an empty one are different states, and qgetenv alone is not a reliable way to tell them apart.

The failure case matters, because a silent fallback would bring the problem back. If QTemporaryDir cannot create its folder, path() is empty, the variable becomes empty, and QStandardPaths falls back to the real data folder. InUse() therefore requires both a valid folder and DataHome() equal to its path. The second condition also catches a relative temporary path that Qt may refuse. init verifies this, and Qt Test does not run the test function when init fails, so no test body writes to the real folder.

The order inside init needs care. Assigning a new ScratchDataHome straight over an old one would construct the new object first and destroy the old one second. The old destructor would then overwrite the variable that the new object has just set. Normally cleanup has already emptied the pointer, but I do not want to rely on that after a failed init, so init resets it before creating the next one. A std::unique_ptr is enough for this and needs only the memory header.

The isolation deserves its own test. StartsWithNothingRegistered has two rows, and each first checks that DataHome() differs from the folder recorded in initTestCase, that the MIME package path lies below it, that it is empty and that .hvr is not registered. Each row then leaves a package behind, with its own description in the comment element. If folders were shared, the second row would fail on the empty-folder check. It uses a FakeProgramStarter whose Result is false, so no background tool runs. It expects CreateFileAssociation to return false with the package already written, which is the half-done state that the program is meant to complete at a later start.

cleanupTestCase compares DataHome() with the recorded folder once more. By then the last cleanup has run, so this pins down that the environment is restored. The recording has to happen in initTestCase, before any ScratchDataHome exists, and it only reads the path.

Several comments have to follow. The opening description speaks of removing both registration folders before each test, the comment in DataHome() describes the per-user folder without saying that it is redirected, and one remark credits the cleanup in init for the missing claim. I leave XDG_DATA_DIRS alone. Those folders are only read here, and the desktop tools should keep working against the system's real databases. The existing checks in the other tests keep their expectations, since they build their paths from DataHome() or from FileAssociation.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop file-type registration against the real system tools: FileAssociation writes a
  * desktop entry and a MIME package under the user's data folder, then has the MIME database
- * rebuilt. Before each test both registration folders are removed, so every test starts with
- * nothing registered. Results are read back from the written files, through desktop-file-validate,
+ * rebuilt. Each test gets a new temporary data folder through XDG_DATA_HOME, so it starts with
+ * nothing registered and the real data folder of whoever runs the tests is neither written nor
+ * cleared. Results are read back from the written files, through desktop-file-validate,
  * update-mime-database and gio, and through QMimeDatabase, while FakeProgramStarter records the
  * programs FileAssociation starts and can make them fail. The cases cover first registration, no
  * second write, completing a half-done registration and leaving another program's claim alone.
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The type that .hvr files must resolve to once registered.
@@ -27,8 +30,8 @@
 
 QString DataHome()
 {
-    // The per-user data folder; its mime and applications subfolders hold everything the
-    // registration writes.
+    // The per-user data folder, during a test the one of ScratchDataHome; its mime and
+    // applications subfolders hold everything the registration writes.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -58,13 +61,26 @@
     return ok;
 }
 
-void RemoveRegistration()
-{
-    // Removing both folders undoes a registration completely, including the rebuilt database files
-    // under mime.
-    QDir(DataHome() + "/mime").removeRecursively();
-    QDir(DataHome() + "/applications").removeRecursively();
-}
+// Points XDG_DATA_HOME at a new, empty folder for its lifetime. Programs started meanwhile inherit
+// the variable, so the desktop tools work in the same folder.
+struct ScratchDataHome
+{
+    QTemporaryDir Folder;
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Previous = qgetenv("XDG_DATA_HOME");
+
+    ScratchDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(Folder.path())); }
+    ~ScratchDataHome()
+    {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // False when the folder could not be made or Qt does not take it as the data folder.
+    bool InUse() const { return Folder.isValid() && DataHome() == Folder.path(); }
+};
 
 } // namespace
 
@@ -74,8 +90,21 @@
 
 private Q_SLOTS:
     // Registration runs the real desktop tools, as the program does.
-    void initTestCase() { PlatformServices::Install(); }
-    void init() { RemoveRegistration(); }
+    void initTestCase()
+    {
+        OuterDataHome = DataHome();
+        PlatformServices::Install();
+    }
+    void init()
+    {
+        // An old folder must go first, since its destructor sets the variable back.
+        Scratch.reset();
+        Scratch = std::make_unique<ScratchDataHome>();
+        // A failure here keeps the test function from running in the real data folder.
+        QVERIFY2(Scratch->InUse(), qPrintable(DataHome()));
+    }
+    void cleanup() { Scratch.reset(); }
+    void cleanupTestCase() { QCOMPARE(DataHome(), OuterDataHome); }
 
     void ExecArgument_data()
     {
@@ -105,7 +134,7 @@
     void RegistersOnceWithTheRealDesktopTools()
     {
         const QString program = "/opt/my tools 100%/vantelo";
-        // After the cleanup in init nothing claims the extension yet.
+        // The data folder is new, so nothing claims the extension yet.
         QVERIFY(!FileAssociation::ExtensionRegistered(".hvr"));
         // The extension is given without its dot here and with it later; both name the same
         // registration.
@@ -193,6 +222,30 @@
         QCOMPARE(again.Started[0].second, QStringList({DataHome() + "/mime"}));
     }
 
+    // Each row leaves a package behind, yet the next one finds an empty data folder.
+    void StartsWithNothingRegistered_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first") << "First File";
+        QTest::newRow("second") << "Second File";
+    }
+
+    void StartsWithNothingRegistered()
+    {
+        QFETCH(QString, description);
+        const QString package = FileAssociation::MimePackagePath("Vantelo");
+        QVERIFY(DataHome() != OuterDataHome);
+        QVERIFY(package.startsWith(DataHome() + "/"));
+        QVERIFY(QDir(DataHome()).isEmpty());
+        QVERIFY(!FileAssociation::ExtensionRegistered(".hvr"));
+
+        // The failing starter leaves the package written and no tool running.
+        FakeProgramStarter starter;
+        starter.Result = false;
+        QVERIFY(!FileAssociation::CreateFileAssociation(".hvr", "Vantelo", description, "/opt/vantelo"));
+        QVERIFY(ReadText(package).contains("<comment>" + description + "</comment>"));
+    }
+
     // Another program's claim on the extension is left alone.
     void LeavesAnotherClaimAlone()
     {
@@ -214,6 +267,10 @@
         QVERIFY(!QFileInfo::exists(FileAssociation::MimePackagePath("Vantelo")));
         QVERIFY(!QFileInfo::exists(FileAssociation::DesktopFilePath("Vantelo")));
     }
+
+private:
+    QString OuterDataHome; // the data folder outside the tests, which they must not touch
+    std::unique_ptr<ScratchDataHome> Scratch;
 };
 
 QTEST_GUILESS_MAIN(TestFileAssociation)
